Several functions of the look-up queue make the reader track positions by hand. Splitting a typed USERHOST juggles two offsets and clamps one of them. Completing a reply searches for the same `!` twice. Failing entries erases from the deque while walking it and printing, with a flag to remember whether anything was reported. The logic is simple, but each of these has to be simulated to be trusted. Please make these places say plainly what they do. Recorded nicks, completions, printed lines, their order and return values must stay as they are.

The behaviour here is right, so this is purely about how the code reads. In three functions the intent is one short sentence, but the code expresses it through bookkeeping: an index and an end offset in `note_typed_userhost`, a repeated search in `checkuhl`, and an iterator that is sometimes advanced and sometimes reassigned in `fail_uhl`. I want each function to show its intent directly and to give the same results as today.

In `note_typed_userhost`, the loop computes `end` with `std::min` because `find` returns `npos` for the last word, then sets `i` to `end + 1`, which can land one past the size of the text. For "a  b" the present loop records a with `i` 0 and `end` 1, skips an empty piece with both at 2, records b with `i` 3 and `end` 4, and stops with `i` at 5. That is correct, but I have to work it through to believe it.

Since `nicks` is a `string_view` passed by value, I can consume it instead. Each turn takes the text up to the next space, drops that piece and its space from the front, and keeps the piece if it is not empty. For "a  b" the view goes from "a  b" to " b", then "b", then empty, and the request holds a and b as before. The one clamp left is in `remove_prefix`, because the last word has no space after it. An empty text still queues a request with no nicks and still increments `uhc`.

The obvious alternative is `split_blanks` from the text helpers, which also treats a run of blanks as one separator. I leave it alone because "blank" there may cover more than the space character, and that would have to be checked first. The current code splits at `' '` only, and a readability change is the wrong place to alter what counts as a separator.

In `checkuhl` the position of `!` is used to cut the nick and is then searched for again to decide whether the reply carries an address. Storing it once as `bang` ties the two uses together: a reply of "alice" gives `npos`, so the nick is the whole reply and `has_address` is false, while "alice!u@h" gives 5, so the nick is "alice" and `has_address` is true. The `@` test stays a search over the whole reply, as now, so no reply is classified differently.

`fail_uhl` gains the most. Its loop mixes three jobs: choosing entries, removing them, and printing. I separate them by partitioning the queue into kept and failed entries, moving the failed ones into a local vector, erasing that tail, and then reporting from the vector. The return value becomes whether the vector has anything in it, so the `reported` flag is no longer needed. The partition has to be `std::stable_partition`: plain `std::partition` could reorder the kept entries, and `checkuhl` completes the first match it finds, so their order matters. `std::remove_if` would not do either, because it leaves the removed elements in an unspecified state and I still need their nicks and kinds. With alice, bob and carol queued and `nicks` holding alice and carol, both forms report alice and then carol, leave bob queued and return true. With a null `nicks` nothing is kept, so every entry is reported in queue order and the queue ends up empty.

One difference sits inside the call: while `Print` runs, the entries being reported have already left the queue, whereas today the current one and any later ones are still in it. `Print` probably never looks at this queue, and if something beneath it did add an entry, the new form no longer holds an iterator that this would invalidate. It also matches `checkuhl`, which takes its entry out before running the action. The cost is a small temporary vector on a path that only handles failed look-ups.

The move iterators need `<iterator>`, so I include it. The signatures stay the same, and the reply handler that falls back from `checkuhl` to `fail_uhl` needs no change. Useful tests are a typed line with leading, doubled and trailing spaces, a bare-nick reply that removes its entry without running the completion, and a failure that hits the first and last of three entries, checking the order of the printed lines and the entry that remains.

@@ -7,6 +7,7 @@
 #include "irc/userhost_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/client.h"
@@ -52,19 +53,20 @@
 
 void note_typed_userhost(Client& c, std::string_view nicks) {
     UserhostRequest request{{}, true};
-    std::size_t i = 0;
-    while (i < nicks.size()) {
-        const std::size_t end = std::min(nicks.find(' ', i), nicks.size());
+    // Each turn takes one piece and the space after it off the front.
+    while (!nicks.empty()) {
+        const std::string_view nick = nicks.substr(0, nicks.find(' '));
+        nicks.remove_prefix(std::min(nick.size() + 1, nicks.size()));
         // Empty pieces from repeated spaces are skipped: "a  b" records a and b.
-        if (end > i) request.nicks.emplace_back(nicks.substr(i, end - i));
-        i = end + 1;
+        if (!nick.empty()) request.nicks.emplace_back(nick);
     }
     c.uhl.requests.push_back(std::move(request));
     ++c.uhl.uhc;
 }
 
 bool checkuhl(Client& c, std::string_view reply) {
-    const std::string_view nick = reply.substr(0, reply.find('!'));
+    const std::size_t bang = reply.find('!');
+    const std::string_view nick = reply.substr(0, bang);
     auto& queue = c.uhl.szuhl;
     const auto it =
         std::find_if(queue.begin(), queue.end(), [&](const UhlEntry& e) { return equals_nocase(e.nick, nick); });
@@ -74,7 +76,7 @@
     // action.
     const UhlEntry entry = std::move(*it);
     queue.erase(it);
-    const bool has_address = reply.find('!') != std::string_view::npos && reply.find('@') != std::string_view::npos;
+    const bool has_address = bang != std::string_view::npos && reply.find('@') != std::string_view::npos;
     const auto& action = c.uhl.complete[static_cast<std::size_t>(entry.kind)];
     if (has_address && action) action(c, entry, std::string(reply));
     return true;
@@ -82,21 +84,19 @@
 
 bool fail_uhl(Client& c, const std::vector<std::string>* nicks) {
     auto& queue = c.uhl.szuhl;
-    bool reported = false;
-    // erase returns the next element, so the loop advances by hand only when an entry is kept.
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (nicks != nullptr && !named(*nicks, it->nick)) {
-            ++it;
-            continue;
-        }
-        std::string line(uhl_command_name(it->kind));
+    const auto kept = [&](const UhlEntry& e) { return nicks != nullptr && !named(*nicks, e.nick); };
+    // The partition is stable: kept entries stay oldest first, and failed ones are reported in
+    // that order too. As in checkuhl, entries leave the queue before anything is done with them.
+    const auto first_failed = std::stable_partition(queue.begin(), queue.end(), kept);
+    const std::vector<UhlEntry> failed(std::make_move_iterator(first_failed), std::make_move_iterator(queue.end()));
+    queue.erase(first_failed, queue.end());
+    for (const UhlEntry& entry : failed) {
+        std::string line(uhl_command_name(entry.kind));
         line += ": no such user ";
-        line += it->nick;
+        line += entry.nick;
         Print(c, c.status_window(), line, c.colours.INFO);
-        reported = true;
-        it = queue.erase(it);
     }
-    return reported;
+    return !failed.empty();
 }
 
 void freeuhl(Client& c) {
